When one of the timing tests in `VekWorker` fails, the output says very little. A wait for the current printer reports only that it was false. The cancel test can compare a tick count with zero when the dialog never came, and the polling test does not say which round failed. Nothing shows when the delays, selections and closes happened. A failed test should print those steps with their times and the resolver's call log, and these checks should say what was found. Passing tests should stay quiet, and what is checked should stay the same.

These tests are about order in time: a dialog that ends before its set-up, a set-up that ends after a newer selection, a close that answers before its worker. When one of them fails, the first question is what happened when. The present output cannot answer it, because each assertion prints only its own operands and any message streamed to it.

`CurrentIs` shows the problem most clearly. It returns a plain `bool` from `WaitFor`, so `EXPECT_TRUE(CurrentIs(...))` can only report that the expression was false. The string that `StringValue` gave on the last poll is compared inside the lambda and then lost. An empty address, a status text and the address of a wrong printer point to three different faults, yet they all give the same message.

The cancel test has a misleading case. `cancelled` starts at 0 and is set only after `ASSERT_NE(dialog, nullptr)` inside the driver's script. If the dialog does not show, that assertion leaves the lambda but not the test body, which then evaluates `returned - cancelled`. With `cancelled` at 0 the difference is simply the value of `returned`, which is a raw tick count. The reader then sees a huge number compared with 1000 and may take it for a very slow cancel, although Cancel was never pressed.

In the polling test, the two `ASSERT_TRUE` lines stream only the status. If `GetValueBoolean` answers 0 but leaves `boolean` at 0, the message ends in 0, which looks like success. If `GetValueString` answers 0 with a foreign text, the text itself is missing, although that text would be the best evidence of a stale handle. `EXPECT_GT(selected, 0)` does not say how many rounds ran either.

I want two things: a history of the test's steps, printed only when the test has failed, and messages on the weak checks that carry the value they saw. The history covers the questions about order, and the messages cover the questions about a single answer. Either one alone would leave half of these failures hard to read.

For the history, the fixture gets a small `Note` function that stores a text with the milliseconds since `SetUp`. Storing is better than printing at once, because a passing run should add no output, and console writes in the middle of a timed section are best avoided. `GetTickCount` is the clock these tests already use, so the noted times can be compared directly with the limits in the assertions.

The script given to `RunWithDriver` runs on a second thread, and in the cancel test that thread is the one that knows when Cancel is pressed. `Note` is therefore called from both threads and needs a `std::mutex` around the vector. I take the time inside the lock as well, so that the entries stand in the same order as their times.

`TearDown` is the right place to print, since `HasFailure()` by then covers both fatal and non-fatal failures of the test body. The print has to come before `VekDeviceFixture::TearDown()`, because the base removes the resolver's log file there. The contents of that log belong in the report, since the close test decides from it whether the device outlived its worker. If the file holds no line, the report says so, so that a blank section is not mistaken for a printing fault.

I print to `std::cout` and do not use `ADD_FAILURE`. The test has already failed at that point, and another failure entry would make the count of failed checks misleading. The base `SetUp` can also fail with a fatal assertion before it sets the log's path; the stream then simply does not open, and the report still works.

`SetDelay` is static today. It has to become an ordinary member so that it can note the new delay, and its calls from `SetUp`, `TearDown` and the test bodies stay valid as they are. For the selections that time out, I prefer a wrapper around `SelectCancellingWizard` to a change of that function, which belongs to the shared fixture. The wrapper notes the port, the start, the end and the answer, and returns the same answer, so the expectations on `kVekCancelled` are unchanged.

`CurrentIs` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Suppose the late set-up never makes its printer current and the address stays empty. Today the message gives only false against true. Afterwards it says that the network address is still `""` and names the expected one. I also note each change of the polled answer, so a success that came late can be seen in the history of a test that fails further on.

For the polling test, take a round in which the flag call answers 0 and `boolean` is 0. The present message ends in a bare 0; the new one says that Duplex answered 0 with value 0 and gives the round. I note the name status only when it changes. The loop runs for 2000 ms without a pause, so a note in every round would flood the report, while the change from `kVekNoPrinter` to 0 is the one event worth its time.

The two checks for `kVekNoPrinter` gain the current network address as their message. If a late or cancelled set-up wrongly becomes current, the address shows which one it was. gtest evaluates a streamed message only when the check fails, so a passing test makes no additional calls on the device. The wait in the close test gets the count of `WaitForRunningThreads` in the same way, which separates a wait that never came from one that came twice.

No bound, delay or sleep changes, and no check is removed. The notes inside timed sections cost a lock and a string, which is far below the tightest margin, the 500 ms allowed for the close. I add no test for the report itself, because it appears only after a failure. The simplest way to look at it is to tighten one limit locally for a moment and read the output.

@@ -9,8 +9,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "VekDeviceFixture.h"
@@ -21,28 +25,88 @@
 protected:
     void SetUp() override
     {
+        started_ = GetTickCount();
         VekDeviceFixture::SetUp();
         SetDelay(0);
     }
     void TearDown() override
     {
+        // First, as the base removes the resolver's call log.
+        if (HasFailure())
+            PrintHistory();
         SetDelay(0);
         SetEnvironment("LUR_SLOWTIQ_NO_TRANSPORT", "0");
         VekDeviceFixture::TearDown();
     }
-    static void SetDelay(int ms) { SetEnvironment("LUR_SLOWTIQ_DELAY_MS", std::to_string(ms)); }
+    void SetDelay(int ms)
+    {
+        SetEnvironment("LUR_SLOWTIQ_DELAY_MS", std::to_string(ms));
+        Note("set-up delay is " + std::to_string(ms) + " ms");
+    }
 
     // A device on slowtiq in mode 1 with a UI time-out of `seconds`.
     JOMVEK_DEVICE OpenSlow(int32_t seconds)
     {
         JOMVEK_DEVICE device = Open("addreso.dll", "slowtiq.dll");
         vek.SetInt(device, JOMVEK_ATTR_UI_TIMEOUT, seconds);
+        Note("opened with a UI time-out of " + std::to_string(seconds) + " s");
         return device;
     }
-    bool CurrentIs(JOMVEK_DEVICE device, const std::string &address)
-    {
-        return WaitFor([&] { return StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS) == address; });
-    }
+    // Waits until the device answers `address`; a failure tells what it
+    // answered last.
+    ::testing::AssertionResult CurrentIs(JOMVEK_DEVICE device, const std::string &address)
+    {
+        std::string answer = "unset";
+        const bool current = WaitFor([&] {
+            const std::string now = StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS);
+            if (now != answer)
+                Note("network address is \"" + now + "\"");
+            answer = now;
+            return answer == address;
+        });
+        if (current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "network address is still \"" << answer << "\" instead of \"" << address << "\"";
+    }
+    // SelectCancellingWizard with its start, its end and its answer noted.
+    int32_t SelectNotingTimes(JOMVEK_DEVICE device, const char *port)
+    {
+        Note(std::string("selecting ") + port);
+        const int32_t result = SelectCancellingWizard(device, port);
+        Note(std::string("selection of ") + port + " answered " + std::to_string(result));
+        return result;
+    }
+
+    // Keeps `what` with the time since the test began, for the report of a
+    // failed test; the driver thread may note too.
+    void Note(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        history_.push_back(std::to_string(GetTickCount() - started_) + " ms: " + what);
+    }
+    // Prints the noted steps and the resolver's call log.
+    void PrintHistory()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "Steps of the failed test, timed from its start:\n";
+        for (const std::string &step : history_)
+            std::cout << "  " << step << '\n';
+        std::cout << "Resolver call log:\n";
+        std::ifstream in(log_);
+        std::string line;
+        int lines = 0;
+        for (; std::getline(in, line); ++lines)
+            std::cout << "  " << line << '\n';
+        if (lines == 0)
+            std::cout << "  (no lines)\n";
+        std::cout << std::flush;
+    }
+
+private:
+    DWORD started_ = 0;
+    std::mutex mutex_;  // guards history_
+    std::vector<std::string> history_;
 };
 
 DWORD Milliseconds(DWORD since)
@@ -58,7 +122,7 @@
     JOMVEK_DEVICE device = OpenSlow(1);
     SetDelay(2500);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.21"), kVekCancelled);
+    EXPECT_EQ(SelectNotingTimes(device, "IP_192.0.2.21"), kVekCancelled);
     EXPECT_LT(Milliseconds(start), 2400u) << "the dialog waited for the set-up";
     EXPECT_GE(Milliseconds(start), 950u) << "the time-out is given in seconds";
     EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), "");
@@ -72,13 +136,16 @@
     JOMVEK_DEVICE device = OpenSlow(1);
     SetDelay(3000);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.22"), kVekCancelled);
+    EXPECT_EQ(SelectNotingTimes(device, "IP_192.0.2.22"), kVekCancelled);
     const DWORD closing = GetTickCount();
     CloseNow(device);
-    EXPECT_LT(Milliseconds(closing), 500u);
+    Note("close answered");
+    EXPECT_LT(Milliseconds(closing), 500u) << "the close waited for the worker";
     EXPECT_EQ(ResolverCalls("WaitForRunningThreads"), 0) << "the device ended before its worker";
-    EXPECT_TRUE(WaitFor([&] { return ResolverCalls("WaitForRunningThreads") == 1; }));
-    EXPECT_GE(Milliseconds(start), 2900u);
+    EXPECT_TRUE(WaitFor([&] { return ResolverCalls("WaitForRunningThreads") == 1; }))
+        << "WaitForRunningThreads calls: " << ResolverCalls("WaitForRunningThreads");
+    Note("wait for the resolver's threads is over");
+    EXPECT_GE(Milliseconds(start), 2900u) << "the device ended before the set-up's delay was over";
 }
 
 // A selection that began after the late set-up started wins: the late
@@ -87,25 +154,30 @@
 {
     JOMVEK_DEVICE device = OpenSlow(1);
     SetDelay(2500);
-    EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.23"), kVekCancelled);
+    EXPECT_EQ(SelectNotingTimes(device, "IP_192.0.2.23"), kVekCancelled);
     SetDelay(0);
     vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectByTryAddress);
     vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, "192.0.2.24");
     EXPECT_EQ(SelectWithoutDialogs(device, nullptr), kVekSuccess);
+    Note("newer selection by try address answered");
     Sleep(2500);  // the late set-up has ended
+    Note("checking that the newer printer stayed");
     EXPECT_EQ(StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS), "192.0.2.24");
     EXPECT_EQ(StringValue(device, "SysName"), "192.0.2.24");
 
     // A newer selection that selects nothing also stops the late one.
     vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectByPort);
     SetDelay(2500);
-    EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.25"), kVekCancelled);
+    EXPECT_EQ(SelectNotingTimes(device, "IP_192.0.2.25"), kVekCancelled);
     vek.SetShort(device, JOMVEK_ATTR_MODE, kVekSelectByTryAddress);
     vek.SetText(device, JOMVEK_ATTR_TRY_ADDRESS, "");
     EXPECT_EQ(SelectWithoutDialogs(device, nullptr), kVekInternalError);
+    Note("newer selection of nothing answered");
     Sleep(2500);
+    Note("checking that no printer is current");
     int16_t boolean = 0;
-    EXPECT_EQ(vek.GetValueBoolean(device, "Duplex", 0, &boolean), kVekNoPrinter);
+    EXPECT_EQ(vek.GetValueBoolean(device, "Duplex", 0, &boolean), kVekNoPrinter)
+        << "network address: " << StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS);
     Close(device);
 }
 
@@ -119,21 +191,28 @@
     DWORD returned = 0;
     RunWithDriver(
         [&] {
+            Note("selecting, with Cancel to come");
             const int32_t result = Select(device, "IP_192.0.2.26");
             returned = GetTickCount();
+            Note("selection answered " + std::to_string(result));
             return static_cast<INT_PTR>(result);
         },
         [&](DWORD ui) {
             HWND dialog = WaitForDialog(ui, "Get Printer Information");
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no progress dialog";
             cancelled = GetTickCount();
+            Note("pressing Cancel");
             SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            Note("Cancel pressed, waiting for the wizard");
             CancelWizard(ui);
         });
-    EXPECT_LT(returned - cancelled, 1000u);
+    EXPECT_LT(returned - cancelled, 1000u)
+        << (cancelled == 0 ? "Cancel was never pressed" : "the selection went on after Cancel");
     Sleep(2500);
+    Note("checking that no printer is current");
     int16_t boolean = 0;
-    EXPECT_EQ(vek.GetValueBoolean(device, "Duplex", 0, &boolean), kVekNoPrinter);
+    EXPECT_EQ(vek.GetValueBoolean(device, "Duplex", 0, &boolean), kVekNoPrinter)
+        << "network address: " << StringValue(device, JOMVEK_OPT_NETWORK_ADDRESS);
     Close(device);
 }
 
@@ -144,19 +223,27 @@
 {
     JOMVEK_DEVICE device = OpenSlow(1);
     SetDelay(1500);
-    EXPECT_EQ(SelectCancellingWizard(device, "IP_192.0.2.27"), kVekCancelled);
+    EXPECT_EQ(SelectNotingTimes(device, "IP_192.0.2.27"), kVekCancelled);
     const DWORD start = GetTickCount();
     int selected = 0;
+    int rounds = 0;
+    int32_t lastName = -100;  // no status, so that the first one is noted
     while (Milliseconds(start) < 2000) {
         int16_t boolean = 0;
         char text[256] = "";
         const int32_t flag = vek.GetValueBoolean(device, "Duplex", 0, &boolean);
         const int32_t name = vek.GetValueString(device, JOMVEK_OPT_HOST_NAME, 0, text);
-        ASSERT_TRUE(flag == kVekNoPrinter || (flag == 0 && boolean == 1)) << flag;
-        ASSERT_TRUE(name == kVekNoPrinter || (name == 0 && std::string(text) == "192.0.2.27")) << name;
+        ++rounds;
+        if (name != lastName)
+            Note("host name status is " + std::to_string(name) + " from round " + std::to_string(rounds));
+        lastName = name;
+        ASSERT_TRUE(flag == kVekNoPrinter || (flag == 0 && boolean == 1))
+            << "Duplex answered " << flag << " with value " << boolean << " in round " << rounds;
+        ASSERT_TRUE(name == kVekNoPrinter || (name == 0 && std::string(text) == "192.0.2.27"))
+            << "the host name answered " << name << " with text \"" << text << "\" in round " << rounds;
         selected += name == 0;
     }
-    EXPECT_GT(selected, 0);
+    EXPECT_GT(selected, 0) << "no printer became current in " << rounds << " rounds";
     Close(device);
 }
 
